The editor's mouse tests deliver a knob drag as a single jump from press to release, with no redraw in between. A real window sends several moves, and its timer brings the widgets up to date between them, so a knob pulled back mid-drag or a gesture split in pieces would go unnoticed.

Cover the cutoff knob dragged in several moves, down and up again, and the ceiling knob dragged far past the floor. Check that the host gets one whole gesture per drag with the right values, including where the ceiling knob stops in the existing floor and ceiling test.

The Drag helper presses, makes one HandlePointerDrag to the final position and releases. That is the simplest way to move a knob, but it is not how a window behaves. A window reports the pointer many times on the way, and its timer calls SyncFromPlug before each redraw, which hands changed stored values back to the widgets.

That feedback is where a drag can go wrong. The widget reports a value, the parameter stores it, possibly rounded, and the next SyncFromPlug may offer the stored value to the same widget. IGraphics has NoteShown so that the editor's own change is not handed back, but a drag with one move never puts a synchronisation between two moves, so it says nothing about that path.

The second gap is the host's side of the floor and ceiling test. It checks the parameter values and, for the first drag, the widget value, but never what the host heard. If the knob stopped at its limit while the host was told the unclamped position, the host's recorded automation would differ from the plug-in, and those checks would still pass.

I give Drag an optional number of moves, with a default of 1. With the default the loop runs once, makes no synchronisation, and sends the pointer to y + dy * 1 / 1, which is y + dy. The existing calls therefore send the same events as before. A separate helper for stepped drags would repeat the press and the release for no benefit.

The synchronisation belongs between moves only, so the loop calls SyncFromPlug from the second move on. I call it on the IGraphics that Drag already receives instead of passing the plug-in as well. It is the same work that the test kit's Tick does, so a stepped drag goes through the code that the window's timer uses.

Positions are computed from the start of the drag, as dy * i / moves, and not by adding a fixed step. With a box height of 38 and four moves, the offsets are 9, 19, 28 and 38. The last one is exactly dy whatever the division leaves over, so the expected end value does not depend on whether the height divides evenly. For an upward drag, integer division truncates toward zero and the last offset is again exact.

The host's side needs a check that does not fix the number of calls, because a knob held at its limit may or may not report again on each move. I add TakeGesture, which takes everything recorded so far and expects a begin first, an end last and only values between them, all for one parameter. It also expects at least three calls, so an empty record cannot pass as a gesture, and it returns the values for the test to judge.

TakeGesture swaps the recorded calls out instead of copying them, so the next drag starts from an empty record. This matters in the cutoff test, where two drags follow each other and each must be a gesture of its own. Because the function returns a value, it cannot use the ASSERT macros, so the callers check the size or emptiness of the result before they read its last element.

For the cutoff knob, a drag of one box height is a sixth of the travel. From a position of 0.90, a single move reports about 0.733 and nothing else. In four moves with a height of 40, the host should hear about 0.858, 0.817, 0.775 and 0.733. The test expects exactly four values, each lower than the one before, and the last near the starting position less one sixth.

I use a tolerance of 0.01 for that end position. The cutoff steps in whole Hz, and if a synchronisation handed the rounded value back, the sum would shift slightly without being wrong in any way a user could notice. A knob thrown back to its old position on each redraw would miss by far more than 0.01. The engine is checked through its motor position, with the filter enabled so that the display shows it, and the same drag upward must return the knob to where it started.

For the limit, I set the ceiling to 0 dB and the floor to -12 dB from the host, which puts the ceiling knob at 1.0 and its lowest allowed position at 0.5. The drag goes 2000 pixels down in eight moves of 250. Every value the host hears must be at least 0.5, apart from float rounding, and none may rise above the one before. The last must be 0.5, and the parameter must be at -12 dB.

The moves after the knob has reached the floor are the interesting ones here. Each follows a synchronisation that may set the limits again from the stored values, so a limit that slipped would show as a value below 0.5. I also check that the floor itself still reads -12 dB, because the ceiling must not push it, and that the knob's own value holds after one more synchronisation.

In the existing floor and ceiling test, SetFromEditor reports to the host too, so I clear the record after it, and again before the last drag. The first ceiling drag must then end with 0.75 reported, and the last one with 0. I leave the floor's drag in the middle without a gesture check. The floor is already at -6 dB there and the drag cannot move it, so whether an unchanged value is reported again is a detail the test should not pin down.

All the earlier checks stay as they are. I considered stepping the fader and the source lever as well, but those tests are about clicks at a position, not about travel, and they would need assumptions about how these widgets respond to movement. The only new include is the standard vector header, which the value list needs, and the comment at the top of the file should mention drags in several moves.

@@ -1,7 +1,10 @@
 // The editor used with the mouse: a knob drag reaching the engine and the
-// host, the MOTORS button, and the floor and ceiling keeping each other's
-// knobs in range.
+// host, in one move or in several with the editor's timer between them, the
+// MOTORS button, and the floor and ceiling keeping each other's knobs in
+// range.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EditorTestKit.h"
 #include "products/quorvex/QuorvexEditorLayout.h"
@@ -14,11 +17,38 @@
 
 namespace {
 
-void Drag(vexil::IGraphics& g, int x, int y, int dy) {
+// Takes what the host was told since the record was last empty, which must be
+// one whole gesture on the parameter: a begin, the values, an end. Returns
+// the values in order.
+std::vector<float> TakeGesture(int paramIdx) {
+    std::vector<HostCall> calls;
+    calls.swap(HostCalls());
+    EXPECT_GE(calls.size(), 3u);
+    std::vector<float> values;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        int expected = vexil::vst2::audioMasterAutomate;
+        if (i == 0)
+            expected = vexil::vst2::audioMasterBeginEdit;
+        else if (i + 1 == calls.size())
+            expected = vexil::vst2::audioMasterEndEdit;
+        EXPECT_EQ(calls[i].opcode, expected) << "call " << i;
+        EXPECT_EQ(calls[i].index, paramIdx) << "call " << i;
+        if (calls[i].opcode == vexil::vst2::audioMasterAutomate) values.push_back(calls[i].value);
+    }
+    return values;
+}
+
+// A drag by dy with the left button, in `moves` moves of about the same
+// length. Between two moves the widgets catch up with the plug-in, as the
+// timer of an open window has them do.
+void Drag(vexil::IGraphics& g, int x, int y, int dy, int moves = 1) {
     vexil::IMouseKeys keys;
     keys.left = true;
     g.HandlePointerDown(x, y, keys);
-    g.HandlePointerDrag(x, y + dy, keys);
+    for (int i = 1; i <= moves; ++i) {
+        if (i > 1) g.SyncFromPlug();
+        g.HandlePointerDrag(x, y + dy * i / moves, keys);
+    }
     g.HandlePointerUp(x, y + dy);
 }
 
@@ -49,6 +79,37 @@
     for (const HostCall& c : calls) EXPECT_EQ(c.index, kCutoffFrequency);
 }
 
+TEST(QuorvexEditorInteraction, ADragInSeveralMovesIsOneGesture) {
+    EditorPlug plug;
+    plug.Set(kCutoffEnable, 1);  // so that the display shows where the filter's cutoff sits
+    vexil::IWidget* knob = plug.W(56);
+    ASSERT_EQ(knob->ParamIdx(), kCutoffFrequency);
+    const double before = plug.Param(kCutoffFrequency)->Normalized();
+    const int x = knob->Box().left + 5, y = knob->Box().top + 5;
+    const int h = knob->Box().H();
+    // Down one box height, a sixth of the travel: the host hears every move,
+    // and the redraws between them do not pull the knob back.
+    Drag(plug.G(), x, y, h, 4);
+    const std::vector<float> down = TakeGesture(kCutoffFrequency);
+    ASSERT_EQ(down.size(), 4u);
+    double last = before;
+    for (const float v : down) {
+        EXPECT_LT(v, last);
+        last = v;
+    }
+    EXPECT_NEAR(last, before - 1.0 / 6, 0.01);
+    const double after = plug.Param(kCutoffFrequency)->Normalized();
+    EXPECT_NEAR(after, last, 0.01);  // the parameter steps in whole Hz
+    plug.Run(1, 0.1);
+    EXPECT_NEAR(quorvex::test::MotorPosition(plug, kTargetCutoff), after, 1e-12);
+    // The same way up again is a gesture of its own, back to the start.
+    Drag(plug.G(), x, y, -h, 4);
+    const std::vector<float> up = TakeGesture(kCutoffFrequency);
+    ASSERT_FALSE(up.empty());
+    EXPECT_NEAR(up.back(), before, 0.01);
+    EXPECT_NEAR(plug.Param(kCutoffFrequency)->Normalized(), before, 0.01);
+}
+
 TEST(QuorvexEditorInteraction, MotorsButtonRunsTheMotorsOnlyWhileHeld) {
     EditorPlug plug;
     vexil::IGraphics& g = plug.G();
@@ -78,19 +139,52 @@
     // The floor goes up to -6 dB from the editor; the ceiling then cannot be
     // dragged below it, however far the drag goes.
     vexil::PluginPort(plug).SetFromEditor(kFollowerFloor, 18.0 / 24);
+    HostCalls().clear();  // the floor's own change
     plug.Tick();
     Drag(plug.G(), ceilingKnob->Box().left + 3, ceilingKnob->Box().top + 3, 2000);
     EXPECT_NEAR(plug.Param(kFollowerCeiling)->Value(), -6.0, 0.01);
     EXPECT_NEAR(ceilingKnob->Value(), 0.75, 1e-12);
+    const std::vector<float> stopped = TakeGesture(kFollowerCeiling);
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_NEAR(stopped.back(), 0.75, 1e-6);  // the host hears where the knob stopped
     // And the floor cannot be dragged above the ceiling, now at -6 dB.
     plug.Tick();
     Drag(plug.G(), floorKnob->Box().left + 3, floorKnob->Box().top + 3, -2000);
     EXPECT_NEAR(plug.Param(kFollowerFloor)->Value(), -6.0, 0.01);
     // Lowering the floor from the host frees the ceiling knob again.
     plug.Set(kFollowerFloor, -24);
+    HostCalls().clear();  // the floor knob's drag
     plug.Tick();
     Drag(plug.G(), ceilingKnob->Box().left + 3, ceilingKnob->Box().top + 3, 2000);
     EXPECT_NEAR(plug.Param(kFollowerCeiling)->Value(), -24.0, 0.01);
+    const std::vector<float> freed = TakeGesture(kFollowerCeiling);
+    ASSERT_FALSE(freed.empty());
+    EXPECT_NEAR(freed.back(), 0.0, 1e-6);
+}
+
+TEST(QuorvexEditorInteraction, AStoppedKnobStaysPutWhileTheDragGoesOn) {
+    EditorPlug plug;
+    vexil::IWidget* ceilingKnob = plug.W(72);
+    ASSERT_EQ(ceilingKnob->ParamIdx(), kFollowerCeiling);
+    // The ceiling at the top of its range, the floor halfway up.
+    plug.Set(kFollowerCeiling, 0);
+    plug.Set(kFollowerFloor, -12);
+    plug.Tick();
+    Drag(plug.G(), ceilingKnob->Box().left + 3, ceilingKnob->Box().top + 3, 2000, 8);
+    // No move takes the knob past the floor, and none sends it back up.
+    const std::vector<float> values = TakeGesture(kFollowerCeiling);
+    ASSERT_FALSE(values.empty());
+    double last = 1.0;
+    for (const float v : values) {
+        EXPECT_GE(v, 0.5 - 1e-6);
+        EXPECT_LE(v, last);
+        last = v;
+    }
+    EXPECT_NEAR(last, 0.5, 1e-6);
+    EXPECT_NEAR(plug.Param(kFollowerCeiling)->Value(), -12.0, 0.01);
+    EXPECT_NEAR(plug.Param(kFollowerFloor)->Value(), -12.0, 0.01);
+    plug.Tick();
+    EXPECT_NEAR(ceilingKnob->Value(), 0.5, 1e-12);
 }
 
 TEST(QuorvexEditorInteraction, FaderAndSourceSwitchClicks) {
